The ufo tests claim behaviour that lasts, but they judge it from too few readings. The fast descent "for good" is checked one frame after the ufo is pushed back above the line, and closing on the player's x is checked only at the end of the two seconds, with a descent check that almost any sinking satisfies. A player who goes inactive while the ufo is chasing it, and later returns, is not covered. Please make these tests fail when the behaviour does not last, without loosening any existing check and without touching the game code.

The weakness is in what these tests can detect, not in the ufo itself. Several of them name something that has to hold over time, then take a reading at a moment when a wrong ufo could still look right. A test called fast "for good" or "closes while it sinks" should fail when the speed drops back or the path goes astray, and today it may not.

The clearest case is the fast descent. The test puts the ufo back at y = 2, steps one frame, and expects a velocity of -5 in y and 0 in x. Suppose a faulty frame tick sets the body's velocity first and only then derives `moveSpeedY` from the current height. In that single frame the velocity still uses the 5 left from the frame before, so -5 is read and the test passes, even though `moveSpeedY` has already gone back to 0.7. The ufo would sink slowly from the next frame on.

Reading ten frames in a row closes that hole. With the same faulty ufo, the first pass of the loop already fails on `moveSpeedY`, which is 0.7 instead of 5, and the second pass reads a velocity of -0.7 instead of -5. A correct ufo gives 5 and -5 on every pass, because player and ufo share x = 0 and the direction stays straight down.

The number of frames matters here. A frame is 1/30 of a second by default, so ten frames at 5 units per second sink the ufo by about 1.7, from 2 to roughly 0.3. That is well above -4, so the low line can't switch the fast speed on again and hide the fault. I assert this inside the loop against `UfoFollowPlayerOnX::lowLine`, with an `ASSERT_GT`, because the remaining readings would mean nothing if the ufo were below the line.

The closing test has a different form of the same problem. It steps 60 frames at once and looks at the end point. A ufo that swings past the player to x = 2.5 and comes back to 2.03 satisfies the tolerance of 0.05, and one that has only sunk to y = 2.9 satisfies `EXPECT_LT(p.y, 3.0f)`. Neither closes on the player while sinking in the way the test name promises.

I therefore read the position after each of the 60 frames and require that x never goes back, x never passes 2, and y never rises. These hold for the real motion with room to spare. Close to the player the sideways speed is about 12 x 0.15 / 0.7, or 2.6 times the remaining gap per second, so one frame removes only about a tenth of the gap and can't jump over the player. I use non-strict comparisons because the body may not move in the first frame, depending on whether physics runs before the velocity is set.

The end point also gets a meaningful upper bound. The direction is normalised, so the descent is slowest where the sideways gap is widest, which is at the start: a gap of 4 times 0.15 is 0.6 against the 0.7 descent. That gives 0.49 / hypot(0.6, 0.7), about 0.53 units per second, so two seconds sink at least 1.06. With the same 0.05 of slack that the lower bound uses, y must be below about 1.99, and the 2.9 from the example now fails. The old bound of 3 is implied by the new one, so nothing is loosened.

The case without a player switches it off, steps one frame and reads the velocity of a turned ufo. That check is sound and stays as it is, but it says little about a ufo that has been chasing and loses its target. `playerTransform` is refreshed every frame tick, and a handle to an inactive entity is still valid, so a stale target is a realistic mistake. A new case lets an upright ufo chase a player at x = 10 for three frames, switches the player off, and expects (0, -0.7) on each of three further frames. A ufo holding on to the old target would show a sideways speed above 10 instead.

The same case then switches the player on again and expects the sideways speed to return. I compare against 5 rather than an exact value, because the gap has shrunk a little by then and an exact figure would tie the test to the number of physics steps per frame. At a gap of about 9 the expected speed is still over 10, so the margin is comfortable.

I considered simply raising the frame counts and keeping one reading at the end, but that would miss a fault that corrects itself in between, and a failure would not say when it happened. A trace with the frame number answers that in the two longer loops. Both of these tests need the position, so a small `position()` accessor next to `velocity()` keeps the loops readable. The comment at the top should also state why lasting behaviour is read over a stretch of frames, so that later cases follow the same rule.

@@ -2,7 +2,9 @@
  * Checks the velocity a ufo gives its body: it slides toward the player's x while sinking, and
  * sinks faster for good once it has been below y = -4. UfoScene places a player and a ufo with a
  * dynamic body, and the tests step frames, then read the velocity or the position. The direction
- * is normalised before it is scaled, so a wide horizontal gap slows the descent.
+ * is normalised before it is scaled, so a wide horizontal gap slows the descent. What has to last
+ * (closing in, sinking straight without a player, the fast descent) is read on every frame of a
+ * stretch: a single reading can't tell a lasting speed from one left over from the frame before.
  */
 #include "game/enemies/ufo_follow_player_on_x.h"
 
@@ -33,6 +35,7 @@
         ufo = e;
     }
     glm::vec2 velocity() const { return ufo->get<Rigidbody2D>()->velocity(); }
+    glm::vec2 position() const { return glm::vec2(ufo->transform.position()); }
 };
 
 // Velocity after one frame tick: (d.x * 12, d.y * 0.7), d the normalised (gap x c, -0.7).
@@ -65,10 +68,23 @@
 
 TEST(UfoFollowPlayerOnX, ClosesOnThePlayersXWhileItSinks) {
     UfoScene s({2.0f, -3.4f}, {-2.0f, 3.0f});
-    s.w.frames(60);   // two seconds
-    const glm::vec3 p = s.ufo->transform.position();
+    // Two seconds, frame by frame: it never backs away, passes the player's x or climbs.
+    glm::vec2 last = s.position();
+    for (int frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        s.w.frames(1);
+        const glm::vec2 now = s.position();
+        EXPECT_GE(now.x, last.x);
+        EXPECT_LE(now.x, 2.0f);
+        EXPECT_LE(now.y, last.y);
+        last = now;
+    }
+    const glm::vec2 p = s.position();
     EXPECT_NEAR(p.x, 2.0f, 0.05f);
-    EXPECT_LT(p.y, 3.0f);
+    // The descent is slowest at the start, where the gap is widest: 4 x 0.15 against 0.7. Two
+    // seconds at that speed, about 0.53, is the least it can sink, give or take 0.05.
+    const float slowest = 0.7f * 0.7f / std::hypot(0.6f, 0.7f);
+    EXPECT_LT(p.y, 3.0f - slowest * 2.0f + 0.05f);
     // Sinking straight down for two seconds covers 1.4; sideways motion takes a share of that, so
     // the ufo can't be lower than this, give or take 0.05.
     EXPECT_GT(p.y, 3.0f - 0.7f * 2.0f - 0.05f);
@@ -83,6 +99,23 @@
     EXPECT_NEAR(s.velocity().y, 0.0f, 1e-5f);
 }
 
+TEST(UfoFollowPlayerOnX, StopsSlidingWhileThePlayerIsInactive) {
+    UfoScene s({10.0f, -3.4f}, {0.0f, 3.0f});
+    s.w.frames(3);
+    EXPECT_GT(s.velocity().x, 5.0f);
+    // The player goes inactive in the middle of the chase: no sideways pull is left over.
+    s.player->setActive(false);
+    for (int frame = 1; frame <= 3; ++frame) {
+        s.w.frames(1);
+        EXPECT_NEAR(s.velocity().x, 0.0f, 1e-5f);
+        EXPECT_NEAR(s.velocity().y, -0.7f, 1e-5f);
+    }
+    // Once it is back the chase goes on.
+    s.player->setActive(true);
+    s.w.frames(1);
+    EXPECT_GT(s.velocity().x, 5.0f);
+}
+
 TEST(UfoFollowPlayerOnX, BelowMinusFourItSinksFastForGood) {
     // Player and ufo share x = 0, so the direction is straight down and the vertical speed equals
     // moveSpeedY. One frame at 0.7 sinks about 0.023, which keeps the ufo above -4.
@@ -94,9 +127,15 @@
     EXPECT_FLOAT_EQ(s.follow->moveSpeedY, 5.0f);
     // Pushed back above the line it keeps the fast descent.
     s.ufo->transform.setPosition({0.0f, 2.0f, 0.0f});
-    s.w.frames(1);
-    EXPECT_NEAR(s.velocity().y, -5.0f, 1e-5f);
-    EXPECT_NEAR(s.velocity().x, 0.0f, 1e-5f);
+    // Ten frames at 5 sink about 1.7, so the line can't switch the fast descent on again.
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        s.w.frames(1);
+        ASSERT_GT(s.position().y, UfoFollowPlayerOnX::lowLine);
+        EXPECT_FLOAT_EQ(s.follow->moveSpeedY, 5.0f);
+        EXPECT_NEAR(s.velocity().y, -5.0f, 1e-5f);
+        EXPECT_NEAR(s.velocity().x, 0.0f, 1e-5f);
+    }
 }
 
 }  // namespace
